The summary at the end of a headless session gives the number of runs, the median distance and the best distance, but not how the runs ended. A run cut short by a limit counts in the median like one that ended in a death, and finding the most frequent death means tallying the run lines by hand. The summary should also show, in both text and JSON output, how many runs each cause of death ended, how many were stopped, and the median distance of each group. The existing figures and the lines for single runs should stay unchanged.

PrintSummary reduces a whole session to a run count, a median distance and a best distance, once as a JSON object and once as a line of text. Neither form looks at how a run ended. The information is at hand, because each HeadlessRunResult holds a HeadlessReport with a deathName and a stopped flag, but the summary takes only the distance from it.

This matters most for the median. A run cut short by --frames or --max-distance has a distance set by the limit and not by the pilot's play. If half the runs stop at a limit, the median says more about the limit than about the skill, and nothing in the summary warns the reader. The second loss is the cause of death: someone tuning the pilot wants to know which death dominates and whether it comes early or late.

I want to group the results by ending and report the size and median distance of each group. A bare count would tell which death is frequent, but not whether it strikes at 100 or at 2000 metres. Median already does this calculation for the whole session, takes its argument by value and returns 0 for an empty list, so I can call it for each group without new arithmetic.

Stopped runs need a group of their own, tested before the death name. DeathOf turns an empty name into "None", so a stopped run without a name would otherwise appear as a death called "None", which is misleading. EndingsOf therefore checks report.stopped first and uses DeathOf for the remaining runs. A run that was not stopped and still has no name is counted under "None", the same word that DeathOf gives its own line.

Take four runs as an example: 300 and 100 metres, both ended by a death named Fall, 250 metres ended by one named Tree, and 400 metres stopped by a limit. Today the text line ends with "median 275 m, best 400 m", and the reader cannot tell that the best run was only the one that reached the limit. With the groups, the line goes on with "; deaths: Fall 2 (median 200 m), Tree 1 (median 250 m); stopped: 1 (median 400 m)".

In JSON the same four runs keep median_distance at 275 and best_distance at 400. They gain a deaths object, where Fall holds runs 2 and median_distance 200 and Tree holds runs 1 and median_distance 250, and a stopped object with runs 1 and median_distance 400. The group medians go through Rounded with 100.0, as the session's figures do, so hundredths of a metre are kept there. The text form casts to long long and drops the fraction, which is also how it prints the session's median.

The order of the groups has to be deterministic, because the same arguments are meant to print the same bytes. I collect the groups in a vector in the order in which the names first occur, then sort them by size with std::stable_sort, the largest first. Two causes with equal counts thus keep the order of their first run, and a plain std::sort would not promise that. In JSON the causes are keys of an object, so a reader looks them up by name and should not depend on their position. The linear search for a name is cheap, since a session has few distinct causes.

A session without runs is the main edge case. EndingsOf then returns no groups, PrintEndings writes nothing, and the text line reads exactly as it does now. The JSON line gets an empty deaths object and a stopped group with runs 0 and median_distance 0. I prefer to write stopped even when it is empty, because a script can then read the count without first testing for the key, and the 0 median matches what the summary already reports when there are no distances.

I considered leaving stopped runs out of the overall median and best distance. That would make the median cleaner, but it would silently change the meaning of figures that people may already compare between sessions, and a session in which every run reaches the limit would report 0. Showing the stopped group beside the unchanged figures lets the reader judge how far the limit shaped them.

I also keep the text on the summary line instead of printing a second line. A tool that reads one line per run followed by one summary line then still finds that layout, and the start of the line is the same up to the best distance. The price is a longer line when many different causes occur. To append the groups, the format string has to give up its newline, which is written after PrintEndings instead.

The lines for single runs must not change at all. The replay recorder stores the text from JsonLine with each result, and a replay is probably compared against it later, so new keys there could make older recordings look different. The grouping therefore belongs to the summary alone, which only Run prints; callers of Play get the same results as before. Two comments need adjusting: the one on DeathOf, which now also names the groups, and the one in Run, which explains the wait for all results by the single median.

A test should run a short session with a frame limit low enough to stop every run, and check that stopped.runs equals runs in the JSON summary and that deaths is empty. A second one should let runs end by themselves and check that the counts in deaths plus stopped.runs add up to runs, since every result goes into exactly one group. It is also worth checking that the text summary ends with a single newline, and that a session with zero runs prints the text line it prints today.

@@ -40,8 +40,8 @@
 // Rounded to 1/perUnit; dividing keeps the printed text short (0.001 steps would print 429.65000000000003).
 double Rounded(double value, double perUnit) { return std::round(value * perUnit) / perUnit; }
 
-// Both output forms go through here, so a run that ended without a death name still fills the
-// field.
+// Both output forms and the summary's groups go through here, so a run that ended without a death
+// name still fills the field, and the summary counts it under the name its own line shows.
 std::string DeathOf(const HeadlessReport& report) { return report.deathName.empty() ? "None" : report.deathName; }
 
 // What the headless player presses on the bar at the start of a run, the longer head start
@@ -73,6 +73,64 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) * 0.5;
+}
+
+// The distances of the runs that one cause of death ended.
+struct DeathGroup {
+  std::string name;
+  std::vector<double> distances;
+};
+
+// A session's runs by how they ended. Every run is in exactly one group.
+struct RunEndings {
+  std::vector<DeathGroup> deaths;  // the most frequent first
+  std::vector<double> stopped;     // distances of the runs cut short
+};
+
+RunEndings EndingsOf(const std::vector<HeadlessRunResult>& results) {
+  RunEndings endings;
+  for (const auto& r : results) {
+    // Asked before the death name: a run cut short would otherwise count as a death called "None".
+    if (r.report.stopped) {
+      endings.stopped.push_back(r.report.distance);
+      continue;
+    }
+    const std::string name = DeathOf(r.report);
+    auto group = std::find_if(endings.deaths.begin(), endings.deaths.end(),
+                              [&name](const DeathGroup& death) { return death.name == name; });
+    if (group == endings.deaths.end()) group = endings.deaths.insert(endings.deaths.end(), DeathGroup{name, {}});
+    group->distances.push_back(r.report.distance);
+  }
+  // Stable, so causes with equal counts stay in the order they first occurred and the same runs
+  // print the same bytes.
+  std::stable_sort(endings.deaths.begin(), endings.deaths.end(), [](const DeathGroup& a, const DeathGroup& b) {
+    return a.distances.size() > b.distances.size();
+  });
+  return endings;
+}
+
+// One group in the JSON summary. An empty group has 0 runs and a median of 0.
+engine::Json GroupJson(const std::vector<double>& distances) {
+  engine::Json group = engine::Json::object();
+  group["runs"] = distances.size();
+  group["median_distance"] = Rounded(Median(distances), 100.0);
+  return group;
+}
+
+// Continues the text summary's line, for example with
+// "; deaths: Fall 2 (median 200 m), Tree 1 (median 250 m); stopped: 1 (median 400 m)".
+// A part without runs is left out.
+void PrintEndings(const RunEndings& endings, std::ostream& out) {
+  const char* lead = "; deaths: ";
+  for (const DeathGroup& death : endings.deaths) {
+    out << engine::Format("{0}{1} {2} (median {3} m)", lead, death.name, death.distances.size(),
+                          static_cast<long long>(Median(death.distances)));
+    lead = ", ";
+  }
+  if (!endings.stopped.empty()) {
+    out << engine::Format("; stopped: {0} (median {1} m)", endings.stopped.size(),
+                          static_cast<long long>(Median(endings.stopped)));
+  }
 }
 
 }  // namespace
@@ -240,7 +298,8 @@
     Print(r, out);
     out.flush();
   });
-  // The summary has to wait for all results, as the median needs the full set of distances.
+  // The summary has to wait for all results, as its medians and its groups of endings need the
+  // full set of runs.
   PrintSummary(results, out);
   out.flush();
   const int code = FinalSaveExitCode(finalSaveFailed_, StopSignal::ExitCode(), std::cerr);
@@ -308,18 +367,27 @@
   // without runs reports 0.
   const double best = distances.empty() ? 0.0 : *std::max_element(distances.begin(), distances.end());
   const double median = Median(distances);
+  // The median and the best cover the stopped runs too; the groups show how many those are.
+  const RunEndings endings = EndingsOf(results);
   if (options_.json) {
     engine::Json line = engine::Json::object();
     line["summary"] = true;
     line["runs"] = results.size();
     line["median_distance"] = Rounded(median, 100.0);
     line["best_distance"] = Rounded(best, 100.0);
+    engine::Json deaths = engine::Json::object();
+    for (const DeathGroup& death : endings.deaths) deaths[death.name] = GroupJson(death.distances);
+    line["deaths"] = std::move(deaths);
+    // Present even without stopped runs, so that a script can read the count unasked.
+    line["stopped"] = GroupJson(endings.stopped);
     out << engine::WriteJson(line) << '\n';
     return;
   }
-  out << engine::Format("{0} {1} at skill {2}: median {3} m, best {4} m\n", results.size(),
+  out << engine::Format("{0} {1} at skill {2}: median {3} m, best {4} m", results.size(),
                         results.size() == 1 ? "run" : "runs", options_.botSkill, static_cast<long long>(median),
                         static_cast<long long>(best));
+  PrintEndings(endings, out);
+  out << '\n';
 }
 
 }  // namespace game
